The test helper that launches the shipped fill kernel accepts any result as long as the launch succeeds. Have it check that each word in the range holds its index and that the words directly beside the range stay untouched. Also cover odd offsets and several grid sizes, so that a faulty fill cannot pass unnoticed.

Today `fill` asserts that `module.run` returns true for `fill_kernel_name`, and then it returns. The interpreter reports an illegal address, but it cannot report a word that the kernel skipped, filled with the wrong number or wrote one place too far inside the allocation. The tests that call `fill` probably check a few words themselves. A comparison that derives its expected counts from the same memory would not settle the matter either, because it would accept whatever the fill left there.

I put the check into `fill` itself, so that a test using the helper gets it without repeating a loop. The signature stays the same, so existing calls keep compiling. The expected value is the word index cut to 32 bits, because the stored word is a `std::uint32_t`, and this also holds for indices of 2^32 and above. For the words on either side I expect zero. This relies on the caller passing fresh memory and a `first` of at least 2: with `first` equal to 0 there is no word before the range, and with `first` equal to 1 a stray write to word 0 would store 0 and go unseen. I state both conditions in a comment.

The new test varies the grid, which the helper already takes as a parameter. It uses an odd offset with an odd count on one block, a range spread over two blocks, and 100 words on four blocks. Four blocks of 256 threads make 1024 threads, so most of them have nothing to write and must stop without touching memory.

Take `first` 17 and `count` 100. The range ends at word 116, so a kernel that ran one word too far would leave 117 in word 117. Under the present lines the helper accepts that, while under the new lines the expectation of 0 fails and names the grid. Likewise, if word 50 were skipped it would hold 0 instead of 50, and the failure message would name that word.

@@ -242,6 +242,12 @@
         ptx::LaunchCount launch;
         std::string error;
         ASSERT_TRUE(module.run(fill_kernel_name, grid, 256, parameters, memory, launch, error)) << error;
+        for (std::uint64_t w = first; w < first + count; ++w)
+            EXPECT_EQ(memory.word(base + w * 4), static_cast<std::uint32_t>(w)) << "grid " << grid << ": word " << w;
+        // The memory comes in fresh, all zeros, and `first` is at least 2, so
+        // an index written just beside the range would show.
+        EXPECT_EQ(memory.word(base + (first - 1) * 4), 0u) << "grid " << grid << ": before the range";
+        EXPECT_EQ(memory.word(base + (first + count) * 4), 0u) << "grid " << grid << ": after the range";
     }
 
     ptx::Module module;
@@ -284,6 +290,20 @@
     }
 }
 
+TEST_F(ShippedKernels, FillWritesItsRangeWhateverTheGrid)
+{
+    struct Range {
+        std::uint64_t first, count;
+        unsigned grid;
+    };
+    // An odd offset and count, a stride of two blocks, more threads than words.
+    const std::vector<Range> cases = {{3, 1001, 1}, {2, 4096, 2}, {17, 100, 4}};
+    for (const Range& c : cases) {
+        SparseMemory memory(ranges(1 << 20));
+        fill(memory, c.first, c.count, c.grid);
+    }
+}
+
 TEST_F(ShippedKernels, IndicesPastTheFourAndSixteenGibMarks)
 {
     // 2^30 words is the 4 GiB byte offset, 2^32 words the 16 GiB one, where
